The tests of the condition windows stop at the point where a window refuses or an entry becomes outdated. They show that nothing is sent and which warning appears, but not that the user can carry on afterwards. Please extend the existing cases for the pressure limits, the time-program blank correction, the scan blank correction and the stand-alone extraction page. Each should show that the same window works again once the acquisition has ended or a new correction has been made. A window that stayed blocked after one refusal, or kept an old blank value, would pass today.

The four cases share one gap. The pressure-limit case clicks `P::SetLimits`, expects an empty capture and warning 62433, and then closes the sheet with `pressCancel`. The scan case finishes on a run that returns `IDCANCEL`. The extraction case finishes on an empty capture and the same 62433. In all three, the last thing pinned down is that something is held back, so a page that kept a stale "refused" state would satisfy every check.

The time-program case has a related gap. It checks that a correction fills the blank column with 49.600 and 47.000, and then accepts the page with OK. It never changes a wavelength after the correction. The grid model documents that a wavelength differing from the one in the row's step resets that row's blank to "0", since the measured value no longer belongs to the row. A page that left 49.600 beside a new wavelength would pass the present case unnoticed.

I prefer to continue the existing cases over writing separate tests. What matters is the state that the same page, model and rig carry over from the refusal, and a fresh fixture would lose exactly that. For the scan case I add a further stand-alone run after the cancelled one instead of turning that run into an accepted one, because its `IDCANCEL` result is a check of its own and should stay.

For the pressure limits, I set `rig.acquiring` back to false and click once more without touching the fields. The capture is still empty at that point, so it must then hold exactly one command, ending in `32 00 00 00 A0 0F 00 00`. Read as little-endian numbers these are 50 and 4000, which are 0.5 and 40.0 bar in hundredths. Today the case ends with zero captured commands. With the continuation it ends with one, and its bytes show that the refusal did not disturb the entries.

For the time program, I type 300 into the wavelength of row 1 after the first poll. Row 1 must then show "0" while row 2 keeps "47.000", which separates resetting the affected row from clearing the whole column. A second click on `D::ProgramBlank` must end its transmission with the blank request and start the poll timer again. The poll must then stop the timer. By the simulator's rule of 5 + 0.1 x (700 - nm), 300 nm gives 45.000 and 280 nm gives 47.000 again. After OK I also check `model.steps[0].StepBlank` against 45, so the new value is seen in the model as well as in the grid. I clear the capture before the second click, because otherwise the blank request of the first correction could satisfy the comparison.

For the scan, the further run selects the scan mode, chooses a step of 1 as a person's choice in the list, and makes a new correction. From 700 down to 190 nm in steps of 1 nm, both ends included, there are 511 values, so I expect that size from the dispatcher. The count also shows that the collection was emptied beforehand, since values left from an earlier correction would make it larger. OK must then close the page with `IDOK`. If the page still refused, the modal loop would probably not return, so a regression here may appear as a hanging test and not as a failed comparison.

The extraction page gets a plain third run with the acquisition over and no new entry. Its OK must return `IDOK` and leave a non-empty capture, and the flow in the model must still be 6. I do not spell out the bytes, because this case does not pin the transmission of that page, and I have no independent source for the exact sequence. Whether anything is sent at all is the question the refusal leaves open.

Nothing outside these cases has to change. The rig already exposes `acquiring` as a plain member and offers `clearCapture`, and its `anyAcquiring` callback reads the member at each call, so clearing the flag takes effect at the next click or OK. The existing expectations stay as they are.

@@ -69,6 +69,11 @@
   click(page, P::SetLimits);
   EXPECT_TRUE(rig.capture().empty());
   EXPECT_EQ(box.prompter().boxes().back().text, qstr(62433));
+  // Once the acquisition has ended the same click sends the limits.
+  rig.acquiring = false;
+  click(page, P::SetLimits);
+  EXPECT_EQ(rig.capture(),
+            (std::vector<std::string>{"20 C0 20 1B 03 00 00 00 32 00 00 00 A0 0F 00 00"}));
   sheet.pressCancel();
 }
 
@@ -107,10 +112,25 @@
         // 5 + 0.1 x (700 - nm) mAU in the simulated mobile phase.
         EXPECT_EQ(g->text(1, 1), QStringLiteral("49.600"));
         EXPECT_EQ(g->text(2, 1), QStringLiteral("47.000"));
+
+        // Another wavelength drops the blank value of its row alone; a new correction fills it.
+        typeCell(g, 1, 3, QStringLiteral("300"));
+        EXPECT_EQ(g->text(1, 1), QStringLiteral("0"));
+        EXPECT_EQ(g->text(2, 1), QStringLiteral("47.000"));
+        rig.clearCapture();
+        click(page, D::ProgramBlank);
+        ASSERT_FALSE(rig.capture().empty());
+        EXPECT_EQ(rig.capture().back(), "20 70 81 C9 25 00 00 00 00 00 00 00 00 00 00 00");
+        EXPECT_TRUE(page.hasTimer(CVuInstPage2::kProgramBlankTimer));
+        page.pollProgramBlanks();
+        EXPECT_FALSE(page.hasTimer(CVuInstPage2::kProgramBlankTimer));
+        EXPECT_EQ(g->text(1, 1), QStringLiteral("45.000"));
+        EXPECT_EQ(g->text(2, 1), QStringLiteral("47.000"));
       },
       true);
   EXPECT_EQ(page.runAlone(), IDOK) << "every step has its blank value";
   ASSERT_EQ(model.steps.size(), 2u);
+  EXPECT_FLOAT_EQ(model.steps[0].StepBlank, 45.0f);
   EXPECT_FLOAT_EQ(model.steps[1].StepBlank, 47.0f);
 }
 
@@ -162,6 +182,21 @@
       },
       false);
   EXPECT_EQ(page.runAlone(), IDCANCEL);
+
+  // A new correction with the changed step: OK is accepted again.
+  whileAlone(
+      page,
+      [&] {
+        click(page, D::Scan);
+        page.setText(D::ScanStep, QStringLiteral("1"));
+        auto* step = page.controlAs<QComboBox>(D::ScanStep);
+        step->activated(step->currentIndex());
+        click(page, D::ScanBlank);
+        // From 700 down to 190 nm in steps of 1 nm, both ends included.
+        EXPECT_EQ(rig.dispatcher().blankValues().size(), 511u);
+      },
+      true);
+  EXPECT_EQ(page.runAlone(), IDOK);
 }
 
 TEST_F(ConditionsAgainstSimulator, OvenButtonSendsTheStateItShows) {
@@ -217,6 +252,14 @@
   EXPECT_EQ(page.runAlone(), IDOK);
   EXPECT_TRUE(rig.capture().empty());
   EXPECT_EQ(box.prompter().boxes().back().text, qstr(62433));
+
+  // Once the acquisition has ended the same page sends again.
+  rig.acquiring = false;
+  whileAlone(
+      page, [] {}, true);
+  EXPECT_EQ(page.runAlone(), IDOK);
+  EXPECT_FALSE(rig.capture().empty());
+  EXPECT_FLOAT_EQ(model.pumpFlow, 6.0f);
 }
 
 }  // namespace
